The tests for running and stopping the controller, for the function-mode exchange and for the bounded wait use only the TCP emulator, although the program offers the same operations over a serial port. A fault that appears on the serial link alone in one of these operations would pass unnoticed. The function-mode test also ends after one frame, so a longer exchange is unchecked. Please run these three tests over both transports, cover a function-mode exchange of several frames, and check that one link can go from serial to TCP and back, using the transport selected last.

The tests runAndStopAfterTheTest, functionModeExchange and guiWaitIsBounded each build a PlcScope and call makeLink(scope). That function returns linktest::emulatorLink aimed at m_server.port(), so all three run over TCP. What they check is not specific to TCP: a controller that really runs after runPLC(), a request that arrives unaltered, and a wait that ends and leaves a usable link. The serial manager implements opening, closing, reading and writing in its own class, so a passing TCP run says little about it.

functionModeExchange has a second gap. Its handler always returns false, so the exchange ends after the first reply and produced is compared with 1. The Handler type returns a bool precisely so that an exchange can go on, but the true answer is never given here. If the thread failed to ask the producer for another frame, this test would still pass.

For the serial side I use linktest::SerialLine from emulatorlink.h. It owns the pty pair and the SerialEmulator, and its open() switches the facade to link type 1 and configures the port at 9600 baud. That is the rate at which the serial emulator starts, so no baud switch is needed before the first exchange. Building a PtyPair and a SerialEmulator by hand in each test would only repeat that setup.

The choice of transport goes into an overload of makeLink that takes the scope, a SerialLine and a bool. It always builds the TCP link first and then moves it to the pty when the serial row asks for it. This keeps the failure handler and the project UID the same for both rows, because emulatorLink sets both. QVERIFY2 cannot be used inside a function that returns a pointer, so the overload returns nullptr when the line does not open, and each caller checks that with a message.

Object lifetime needs some care. The link belongs to the PlcScope, while the SerialLine owns the pty the link's port is opened on. C++ destroys locals in reverse order, so the SerialLine has to be declared before the scope. The facade is then gone before the pty disappears. I state this rule at the overload, since a later test could easily get the order wrong. In a TCP row the SerialLine is simply never opened.

I considered separate serial copies of the three tests. That would duplicate every check, and the copies could drift apart. A data column keeps one body per test, and a failing row names the transport. The column and its two rows are the same for the run-and-stop test and the bounded wait, so a small static function adds them for both. The function-mode test needs a second column and lists its own rows.

I also considered giving connectionTest a serial column. Its rows include injected faults such as the split reply, and how the serial emulator delivers each of them would still have to be checked. Run and stop, the function-mode exchange and the bounded wait need only ordinary replies or none, so I limit the work to them.

For the number of frames, the handler returns replies.size() < frames after it has stored the reply. With frames equal to 1, the comparison 1 < 1 is false after the first reply, so the exchange ends exactly where it ends today. With frames equal to 3, the handler returns true for sizes 1 and 2 and false for size 3. The producer should therefore be called three times. Under the present handler the same request yields one reply and produced is 1, whatever a longer exchange would need.

The expected frame list has to grow accordingly. For one frame it is still a single E0080DC06, and for three frames it is that text three times. Comparing the whole list means that a lost frame, a repeated frame or an altered one all fail. The producer sends the same request each time because the aim is to test the alternation of sending and receiving, not the meaning of different commands.

The checks on the reply change from the first reply to every reply. Each one must start with \x02 and have \x03 third from its end. This matters most in the longer rows: if leftover bytes of one reply ran into the next, the first reply could still look right while a later one did not. The checks on lastResult() and on communicateType() stay as they are and apply to all rows.

In guiWaitIsBounded the serial row adds something that TCP cannot show. The exchange is abandoned while the producer still has no frame, and the serial port probably is open at that moment. If the port were not released properly, the next attempt to open it could fail. The test already calls testConnection() after the timeout, so running it over the pty makes that last check cover the port as well. The line is opened before the timer starts, so the time socat takes does not count towards the measured wait.

The last case is one link that changes its transport between exchanges. Calling testConnection() after each change is not enough, because the same m_controller answers on both sides and a success would not tell which way the frames went. I therefore first confirm that the serial line works at 9600 and then move only the program's port to 38400, with the final argument of configure() false so that the controller is not told.

From then on the two transports give different results. After aimAt() the connection test must pass, which is possible only over TCP, because the serial emulator loses frames sent at a rate other than its own. After setLinkType(1) it must fail with code 3, which is the code for a controller that does not answer. If the link ignored the first change, the middle test would fail. If it ignored the second, the last test would pass where a failure is expected. The rest of the port settings come from settings(), so the test repeats none of them.

Failures can arrive after the call has returned, so code 3 is compared with TV_TRY_COMPARE, as guiWaitIsBounded does. The expected list holds exactly one entry, which also shows that the serial and TCP exchanges before it reported nothing. The additional rows need socat, on which PtyPair already depends, and they change nothing in the program itself. Their cost is a few more pty pairs for each run of the tests.

@@ -69,6 +69,25 @@
     communication *makeLink(PlcScope &scope)
     {
         return linktest::emulatorLink(scope.plc(), m_server.port(), &m_failures);
+    }
+
+    // The same link, moved to a pty pair at the controller's 9600 baud when serial is set; null
+    // when the pair cannot be opened. Declare line before the scope: the link then goes first and
+    // has let go of its port when the pair disappears.
+    communication *makeLink(PlcScope &scope, linktest::SerialLine &line, bool serial)
+    {
+        communication *link = makeLink(scope);
+        if (serial && !line.open(link, &m_controller, QStringLiteral("endtoend")))
+            return nullptr;
+        return link;
+    }
+
+    // The rows of a test that runs once over each transport.
+    static void addTransportRows()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("TCP") << false;
+        QTest::newRow("serial line") << true;
     }
 
 private slots:
@@ -189,11 +208,15 @@
         QVERIFY(!link->isRunning());
     }
 
+    void runAndStopAfterTheTest_data() { addTransportRows(); }
     void runAndStopAfterTheTest()
     {
-        FastTimings fast;
-        PlcScope scope(linktest::realLibraryFolder(), QStringLiteral("RZ30"));
-        communication *link = makeLink(scope);
+        QFETCH(bool, serial);
+        FastTimings fast;
+        linktest::SerialLine line;
+        PlcScope scope(linktest::realLibraryFolder(), QStringLiteral("RZ30"));
+        communication *link = makeLink(scope, line, serial);
+        QVERIFY2(link, "the serial line did not open");
         QVERIFY(link->testConnection());
         link->runPLC();
         QCOMPARE(link->lastResult(), 6);
@@ -208,11 +231,25 @@
         QCOMPARE(scope.plc()->communicateType(), 6);
     }
 
+    void functionModeExchange_data()
+    {
+        QTest::addColumn<bool>("serial");
+        // How many frames are sent and answered before the handler ends the exchange.
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one frame over TCP") << false << 1;
+        QTest::newRow("three frames over TCP") << false << 3;
+        QTest::newRow("one frame over the serial line") << true << 1;
+        QTest::newRow("three frames over the serial line") << true << 3;
+    }
     void functionModeExchange()
     {
-        FastTimings fast;
-        PlcScope scope(linktest::realLibraryFolder(), QStringLiteral("RZ30"));
-        communication *link = makeLink(scope);
+        QFETCH(bool, serial);
+        QFETCH(int, frames);
+        FastTimings fast;
+        linktest::SerialLine line;
+        PlcScope scope(linktest::realLibraryFolder(), QStringLiteral("RZ30"));
+        communication *link = makeLink(scope, line, serial);
+        QVERIFY2(link, "the serial line did not open");
         QVERIFY(link->testConnection());
         // Drops the frames of the connection test, so that the comparison below sees only what the
         // exchange itself sent.
@@ -223,8 +260,8 @@
         QList<QByteArray> replies;
         int produced = 0;
         // The first function puts a frame into the link's buffer, sets its length and returns true
-        // once there is one to send. The second receives the reply, and its false ends the
-        // exchange, which is why produced stays at 1.
+        // once there is one to send. The second receives the reply: its true asks for the next
+        // frame and its false ends the exchange, which is why produced stops at frames.
         link->exchangeWithFunctions(
             [&](char *buffer, int &length) {
                 ++produced;
@@ -236,26 +273,35 @@
                 // Copies the reply, because the buffer belongs to the link and the bytes are
                 // compared after the exchange.
                 replies << QByteArray(reply, length);
-                return false;
+                return replies.size() < frames;
             });
-        QCOMPARE(produced, 1);
-        QCOMPARE(m_controller.receivedFrames(), QStringList{QStringLiteral("E0080DC06")});
-        QCOMPARE(replies.size(), 1);
-        QVERIFY(replies.first().startsWith('\x02'));
-        // A reply ends in 03 and two checksum characters, so the 03 stands third from the end.
-        QCOMPARE(replies.first().at(replies.first().size() - 3), '\x03');
+        QCOMPARE(produced, frames);
+        QStringList sent;
+        for (int i = 0; i < frames; ++i)
+            sent << QStringLiteral("E0080DC06");
+        QCOMPARE(m_controller.receivedFrames(), sent);
+        QCOMPARE(replies.size(), frames);
+        for (const QByteArray &reply : replies) {
+            QVERIFY(reply.startsWith('\x02'));
+            // A reply ends in 03 and two checksum characters, so the 03 stands third from the end.
+            QCOMPARE(reply.at(reply.size() - 3), '\x03');
+        }
         QCOMPARE(link->lastResult(), 6);
         QCOMPARE(scope.plc()->communicateType(), 1); // the library's operation is left alone
     }
 
+    void guiWaitIsBounded_data() { addTransportRows(); }
     void guiWaitIsBounded()
     {
+        QFETCH(bool, serial);
         FastTimings fast;
         // Set after FastTimings, whose constructor would otherwise replace it. It must equal the
         // lower bound of 200 checked below.
         tvlink::timings().exchangeWaitMs = 200;
-        PlcScope scope(linktest::realLibraryFolder(), QStringLiteral("RZ30"));
-        communication *link = makeLink(scope);
+        linktest::SerialLine line;
+        PlcScope scope(linktest::realLibraryFolder(), QStringLiteral("RZ30"));
+        communication *link = makeLink(scope, line, serial);
+        QVERIFY2(link, "the serial line did not open");
         QElapsedTimer timer;
         timer.start();
         // A producer that never has a frame keeps the exchange waiting for one.
@@ -270,6 +316,29 @@
         // one under test, and a loaded machine needs longer for a whole connection test.
         tvlink::timings().exchangeWaitMs = tvtest::scaledMs(20000);
         QVERIFY(link->testConnection());
+    }
+
+    // One link serves both transports in turn: an exchange goes over the one selected last.
+    void linkMovesBetweenTransports()
+    {
+        FastTimings fast;
+        linktest::SerialLine line;
+        PlcScope scope(linktest::realLibraryFolder(), QStringLiteral("RZ30"));
+        communication *link = makeLink(scope, line, true);
+        QVERIFY2(link, "the serial line did not open");
+        QVERIFY(link->testConnection());
+
+        // The port leaves the controller's rate, so that from here only TCP reaches the controller
+        // and the result tells which transport an exchange took.
+        QString name, baud, bits, parity, stop;
+        link->serialManager()->settings(name, baud, bits, parity, stop);
+        link->serialManager()->configure(name, QStringLiteral("38400"), bits, parity, stop, false);
+        linktest::aimAt(link, m_server.port());
+        QVERIFY(link->testConnection());
+
+        link->setLinkType(1);
+        QVERIFY(!link->testConnection());
+        TV_TRY_COMPARE(m_failures, QList<int>{3});
     }
 
     void serialLinkWithBaudSwitch()
